A file whose modification time lies well ahead of the clock, such as a photo from a camera with a wrong date, is read in full in every run until that date has passed, although nothing touched it. Its recorded digest should hold once its change time has settled. The reverse case is wrong too: a digest recorded while the system clock ran ahead passes for one that the current run took, so even a verifying run skips that file. Such a record should be judged like any earlier run's. Decisions about damaged files should stay as they are.

The rule that decides whether a recorded digest still holds assumes that every time it meets lies in the past. `vouches` computes `settled_before` as `record.taken_at_ns` minus the resolution and demands that both `mtime_ns` and `ctime_ns` lie below it. That is right for a file written shortly before its stamp was taken, because a second write in the same tick could leave the stamp unchanged. It does not fit a file whose mtime was set to a date in the future.

For such a file the mtime comparison fails however long the file lies still. Reading it again does not help, since the fresh record is taken at the present moment and the mtime is still ahead of that moment. So the file is read in each run until the clock has passed its date by more than the resolution. For a large video with a wrong camera date, that is a full read per sync for no gain.

Take a resolution of 1 s, a stamp taken at 10.0 s, a ctime of 5.0 s and an mtime of 3600 s. Under the present lines `settled_before` is 9.0 s, the ctime passes, 3600 s is not below 9.0 s, and `vouches` answers false. Under the new lines the ctime is settled, and the mtime is ahead because 3600 s minus 1 s is greater than 10.0 s. The record therefore vouches and the file is not read.

This is sound because the ctime carries the proof. A write moves both times, and a program can set the mtime to any value but cannot set the ctime back. Any write after the stamp was taken gives a ctime near or after that moment, which differs from a recorded ctime that lay more than a resolution before it. The equality check at the top of `vouches` then rejects the record. An mtime far ahead adds no doubt to that.

I could drop the mtime comparison altogether on the same argument, but I keep it for times close to the moment of the stamp. An mtime there looks like a recent write, and one more read is a cheap price for caution. So the new rule has three classes instead of two: settled, racy and ahead. Only an mtime may be ahead; a ctime that is ahead means that the clock itself was moved, and the file is still read.

The bounds need care. Settled stays strictly below the moment minus the resolution, so 9.0 s still fails in the example and 8.9 s still passes. Ahead is strictly above the moment plus the resolution, so 11.0 s is racy and 11.1 s is ahead. I write that second comparison as `time_ns - resolution > taken_at_ns`, which keeps the addition away from the recorded time, where a very large value could overflow.

The second fault sits one step earlier in the same function. A record with `taken_at_ns` at or after `run_started_ns_` counts as this run's own, and it vouches even when it is racy and even when `read_everything_` is set. If the clock ran ahead during an earlier run and was corrected afterwards, the records of that run all satisfy this test until the clock catches up with them.

Suppose the present run starts at 100 s with `read_everything_` set, the clock now shows 101 s, and a record carries a `taken_at_ns` of 4000 s. The present lines answer true at once, so the verifying run does not read a file that it exists to read. With the new lines 4000 s is later than 101 s, so the record is not this run's own, and the `read_everything_` line answers false. The file is then read.

The upper bound is `wall_clock_ns()`, since a run cannot have taken a stamp later than now. I put it after the comparison with the start of the run, so the clock is only asked for records that pass that first test. If the clock is set back in the middle of a run, some of the run's own records look ahead and lose their special standing. The cost is at most an extra read of those files, which is the safe direction.

I considered refusing a record from ahead of the clock outright. That is stricter than necessary: its times were compared with the clock that was in force when it was taken, and the question whether they had settled by then still has an answer. So in an ordinary run such a record goes on to the same test as any other earlier record. With a `taken_at_ns` of 4000 s, times of 3990 s vouch, while times of 3999.5 s are racy and lead to a read, where today they vouch.

`damage_is_certain` contains the same two comparisons, and it would be easy to let it follow the new rule. I do not want that. When it answers true, `damaged_since` reports damage without looking at the content, and the sync passes ask that question about local files, so a wrong answer probably costs more than an unnecessary read. A file with an mtime ahead keeps falling through to the content test. I express the function through the shared classification and require settled for both times, which gives the same answers as now.

The classification and the two questions beside it need nothing from the class except its rules and the start of the run. They therefore fit as free functions in an unnamed namespace, and the class interface stays as it is. Sharing `standing_of` also means that the racy bound is written once rather than in two functions that could drift apart.

One consequence deserves to be stated. A file dated ahead has so far been read in each run, so damage that left its stamp alone would have shown up by accident. From now on it is treated like any other settled file, and an ordinary run takes its stamp's word. A verifying run still reads it, and the correction for records from ahead of the clock makes that more dependable.

A test should set a file's mtime an hour ahead, let its ctime settle, take the digest in one check and ask again in a second one, expecting `files_read()` to stay at zero in the second. Neighbouring cases should pin an mtime exactly one resolution ahead and a racy ctime beside an mtime ahead, both of which must be read. Another should store a record an hour ahead of the clock and expect a verifying check to read the file. For damage, a record with an mtime ahead should leave `damage_is_certain` false.

@@ -4,6 +4,10 @@
  * overloads gather what is missing and end in the longest one, which asks `vouches` and falls back
  * to `read_now`. Stamps go through `as_seen` before they are stored or compared, so both sides of
  * a comparison are rounded alike.
+ *
+ * Times may lie ahead of the clock: a program can give a file any mtime, and the clock may have
+ * been set back since a record was taken. `standing_of` and `taken_by_run` tell these cases from
+ * a recent write and from this run's own records.
  */
 #include "sync_engine/content_check.hpp"
 
@@ -14,6 +18,42 @@
 #include "sync_engine/paths.hpp"
 
 namespace orbitfolio {
+
+namespace {
+
+// Where one of a file's times lies, as seen from the moment its stamp was taken.
+enum class Standing {
+  kSettled,  // more than the resolution before that moment
+  kRacy,     // within the resolution of it, on either side: a write in the same tick may hide
+  kAhead,    // more than the resolution after it: no write up to that moment gave this time
+};
+
+Standing standing_of(int64_t time_ns, int64_t taken_at_ns, const StampRules& rules) {
+  const int64_t resolution = rules.resolution.count();
+  if (time_ns < taken_at_ns - resolution) return Standing::kSettled;
+  // Subtracted on this side so that a very late `taken_at_ns` cannot overflow.
+  if (time_ns - resolution > taken_at_ns) return Standing::kAhead;
+  return Standing::kRacy;
+}
+
+// Whether any write since the record was taken must have changed the stamp. The ctime decides,
+// as no program can set it back, so it has to be settled. An mtime that is ahead was set on
+// purpose (a camera with a wrong date, an unpacked archive) and hides nothing; waiting for it to
+// settle would mean reading the file in every run until that date has passed. A ctime that is
+// ahead means that the clock itself was moved, and then the file is read.
+bool later_write_shows(const StampRecord& record, const StampRules& rules) {
+  if (standing_of(record.stamp.ctime_ns, record.taken_at_ns, rules) != Standing::kSettled) return false;
+  return standing_of(record.stamp.mtime_ns, record.taken_at_ns, rules) != Standing::kRacy;
+}
+
+// Whether the run that started at `run_started_ns` took this record itself. A record from later
+// than now is an earlier run's, taken while the clock ran ahead. Should the clock be set back in
+// the middle of a run, the run's own records may fail here too, which only costs a read.
+bool taken_by_run(const StampRecord& record, int64_t run_started_ns) {
+  return record.taken_at_ns >= run_started_ns && record.taken_at_ns <= wall_clock_ns();
+}
+
+}  // namespace
 
 ContentCheck::ContentCheck(CacheIndex& index, StampRules rules, bool read_everything, int64_t run_started_ns)
     : index_(index), rules_(rules), read_everything_(read_everything), run_started_ns_(run_started_ns) {}
@@ -44,12 +84,13 @@
   // A digest this run took itself (of a file it read, or of the bytes it downloaded) is as
   // fresh as a read would be, even in a run that reads everything: a first sync would
   // otherwise read every file it has just written.
-  if (record.taken_at_ns >= run_started_ns_) return true;
+  if (taken_by_run(record, run_started_ns_)) return true;
   if (read_everything_) return false;
   // With a resolution of 1 s and a stamp taken at 10.0 s, times of 8.9 s vouch, while 9.0 s does
-  // not because the comparison is strict. Both times must pass.
-  const int64_t settled_before = record.taken_at_ns - rules_.resolution.count();
-  return now.mtime_ns < settled_before && now.ctime_ns < settled_before;
+  // not because the comparison is strict. Both times must pass, but an mtime also passes when it
+  // is ahead: 11.1 s does, 11.0 s does not. The recorded stamp equals `now` at this point, so
+  // the record alone answers.
+  return later_write_shows(record, rules_);
 }
 
 Result<std::string> ContentCheck::digest(const std::string& logical, const std::filesystem::path& path) {
@@ -109,14 +150,17 @@
 }
 
 bool ContentCheck::damage_is_certain(const StampRecord& recorded) const {
-  const int64_t settled_before = recorded.taken_at_ns - rules_.resolution.count();
-  return recorded.stamp.mtime_ns < settled_before && recorded.stamp.ctime_ns < settled_before;
+  // Stricter than `vouches`: an mtime that is ahead is not enough here, because a yes declares
+  // the file damaged without a look at its content.
+  return standing_of(recorded.stamp.mtime_ns, recorded.taken_at_ns, rules_) == Standing::kSettled &&
+         standing_of(recorded.stamp.ctime_ns, recorded.taken_at_ns, rules_) == Standing::kSettled;
 }
 
 bool ContentCheck::damaged_since(const StampRecord& recorded, const FileStamp& now,
                                  const Opener& open) const {
   if (!untouched_since(recorded, now)) return false;
   if (damage_is_certain(recorded)) return true;
+  // From here on a time was racy or ahead when the stamp was taken, and only the content can tell.
   // A file recorded as empty had no bytes to lose, so zeros prove nothing.
   if (recorded.stamp.size <= 0) return false;
   auto reader = open();
